Pointer presses in the apps-and-websites panel are handled unreliably. The card headers and the per-app switch, with the tile around it, still act when the user presses them, drags the pointer away and releases elsewhere, although the country chips and mode options treat that as a cancelled press. A press on a selected app's remove button is lost when another app's icon arrives before the release, because the whole list of tiles is recreated. A release outside the pressed control should do nothing, and apps that stay selected should keep their tiles when the list changes.

The panel has five hand-written tap targets, and they follow two different rules. `BypassCountryChip` and `AppRoutingModeOption` act on a left-button release only when `rect().contains(event->pos())` holds. The card header's event filter, `RoutingSwitch` and `AppRoutingSwitchTile` look at the button alone.

The difference matters because Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses the switch by mistake and drags off it to cancel, as with any ordinary button, still flips per-app routing. The same gesture on a card header opens or closes the card.

`RoutingSwitch` is 44 by 26 pixels, so take a release at (60, 10) after a press inside it, with `m_value` false and `m_locked` false. The present condition is true because the button is the left one, and `changed(true)` is emitted. With the position included in the condition, x = 60 is outside the rectangle and nothing is emitted. A release at (20, 10) still emits `changed(true)`.

I want one definition of a tap, so I put the button and position test in a small file-local helper, `isTap`, and use it in all five handlers. The chips and mode options keep their `isEnabled()` condition and behave as they do now. Leaving them with their own copy of the test would work too, but separate copies are how the rules came to differ.

The handlers should keep consuming the events they consume today. The header filter returns true for every left release on the header, and I keep that even when the release is off the header, so no parent starts receiving a release it never got before. `RoutingSwitch` still ends with `event->accept()`. That matters for a press that starts on the switch and ends elsewhere on the surrounding tile: if the switch ignored the event, the tile could receive it, find the position inside itself and toggle after all.

The locked case goes through the same test. While connected, a tap on the switch or its tile emits `lockedTap`, which leads to the explanation that rules change after disconnecting. A cancelled press should not produce that message either, and it no longer does, since the position is checked before `m_locked`.

The other half of the problem is in `refreshTiles`. It builds one key from every selected app, covering id, name, detail, a hash of the icon and whether the app is listed. When that key differs from `m_tilesKey`, it calls `deleteLater` on every tile and creates them all again. The key does protect the refresh that runs every second while connected, but one changed app is enough to replace the tiles of all the others.

Icons make this common. An app that is listed but has no icon yet gets a pending load from `loadAppIcon`, and the screen keeps loaded bytes in `appIcons`, which `selectedAppView` reads. So the first refresh after an icon arrives sees a different key. Suppose apps A and B are selected and both are waiting. When A's bytes arrive, the present code destroys B's tile as well, creates a new one and asks for B's icon again. If the user is holding B's remove button at that moment, the button is destroyed before the release, `clicked` is never emitted and the app stays selected.

I match tiles to apps by id. Each tile carries its id and the key of what its avatar was last given. On a changed list, the tiles of apps that are still selected are taken out of `m_tiles` first, and whatever is left there belongs to apps that are gone. In the A and B example, both tiles are kept, only A's key differs, and only A's avatar gets a new `setApp` call. B's button, its press and its pending load are untouched.

The class has no place for per-tile data, and I don't want to change its declaration for this, so the id and key go on the tile as dynamic properties. A map beside `m_tiles` would be another structure to keep in step with tile deletion, whereas a property disappears with its tile. The per-app key uses the same fields as today, and the joined key still provides the cheap early exit when nothing changed.

Matching by id is also what keeps the remove connection correct. The lambda captures the id once, when the tile is created, and a tile is reused only for exactly that id. If the same id appears twice in `excludedApps`, taking a matched tile out of the vector stops one widget from serving two entries, so the second entry gets its own tile.

Order in the layout needs care now that tiles persist. A tile that is going away has to leave `m_tileColumn` at once, otherwise the indexes used for the others would be wrong. It also has to be hidden, because a widget outside the layout would stay painted at its old place until it is deleted. Deletion itself remains deferred, since the refresh may run while that tile's own remove signal is still being delivered. After that I walk the apps in order: a new tile is inserted at its index, and a kept tile is moved only if its index differs. The parent widget stays the same, so a move does not interrupt a press.

There is one limit I accept. If an earlier app disappears while a later tile's button is held, the later tile moves up and the release may land outside its button. Qt then treats it as a cancelled click, which is the same rule I apply to the other controls. Names, details and the enabled state of the remove button are still set on every tile by the final loop, so kept tiles do not go stale.

For tests, I would press the switch, the tile and a card header and release outside each one, expecting no signal, then click normally and expect exactly one. For the tiles, I would select two apps, remember the second tile's pointer, put icon bytes for the first into `appIcons`, refresh, and expect the same pointer. Pressing the second tile's remove button before that refresh and releasing after it should still emit `removeRequested`. Dropping the first app should leave the second tile at index 0 with its pointer unchanged.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 #include "app/core/app_localizations.h"
 #include "app/core/ui/chevron.h"
 #include "app/core/ui/country_flag_painter.h"
@@ -58,6 +60,34 @@
     "QPushButton:disabled{color:#71717A;background:#1F1F23;border-color:#27272A;}");
 
 QString countText(qsizetype count) { return QString::number(count); }
+
+// A left-button release over `target` itself; dragging off before the release cancels the press.
+bool isTap(const QMouseEvent& event, const QWidget& target) {
+    return event.button() == Qt::LeftButton && target.rect().contains(event.pos());
+}
+
+// Kept on a selected app's tile: the id it stands for, and the key of what its avatar was given.
+constexpr char kTileId[] = "selectedAppId";
+constexpr char kTileKey[] = "selectedAppKey";
+
+// Everything a selected app's tile shows, as one string.
+QString selectedAppKey(const SelectedAppView& view) {
+    return view.id + u'\n' + view.name + u'\n' + view.detail + u'\n' +
+           QString::number(view.icon ? qHash(*view.icon) : 0) + u'\n' +
+           QString::number(view.app.has_value());
+}
+
+// Takes the tile of the app `id` out of `tiles`; null when it has none.
+SelectedAppTile* takeTile(std::vector<SelectedAppTile*>& tiles, const QString& id) {
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [&id](const SelectedAppTile* tile) {
+            return tile->property(kTileId).toString() == id;
+        });
+    if (found == tiles.end()) return nullptr;
+    SelectedAppTile* tile = *found;
+    tiles.erase(found);
+    return tile;
+}
 
 }  // namespace
 
@@ -260,7 +290,7 @@
 bool ExpandableSectionCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit toggleRequested();
+        if (isTap(*static_cast<QMouseEvent*>(event), *m_header)) emit toggleRequested();
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -328,8 +358,7 @@
 }
 
 void BypassCountryChip::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->pos()))
-        emit tapped(m_code);
+    if (isEnabled() && isTap(*event, *this)) emit tapped(m_code);
 }
 
 void BypassCountryChip::paintEvent(QPaintEvent*) {
@@ -401,7 +430,7 @@
 }
 
 void RoutingSwitch::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (isTap(*event, *this)) {
         if (m_locked) {
             emit lockedTap();
         } else {
@@ -465,7 +494,7 @@
 }
 
 void AppRoutingSwitchTile::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (!isTap(*event, *this)) return;
     if (m_locked) {
         emit lockedTap();
     } else {
@@ -505,8 +534,7 @@
 }
 
 void AppRoutingModeOption::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->pos()))
-        emit tapped();
+    if (isEnabled() && isTap(*event, *this)) emit tapped();
 }
 
 // SelectedAppTile
@@ -726,31 +754,48 @@
     const AppsPanelFields& f = m_state.panelFields();
     const bool removable = !m_state.state().connected && f.appBypassMode != AppBypassMode::disabled;
     std::vector<SelectedAppView> views;
-    QStringList keyParts;
+    QStringList keys;
     for (const QString& id : f.excludedApps) {
         views.push_back(selectedAppView(id, f));
-        const SelectedAppView& v = views.back();
-        keyParts << v.id + u'\n' + v.name + u'\n' + v.detail + u'\n' +
-                        QString::number(v.icon ? qHash(*v.icon) : 0) + u'\n' +
-                        QString::number(v.app.has_value());
+        keys << selectedAppKey(views.back());
     }
-    const QString key = keyParts.join(QChar(0x1F));
+    const QString key = keys.join(QChar(0x1F));
     if (key != m_tilesKey) {
-        // Rebuilt only when what they show changed: the screen refreshes every second while
-        // connected.
+        // Touched only when what they show changed: the screen refreshes every second while
+        // connected. An app that stays selected keeps its tile, so a press on its remove button
+        // outlives the arrival of another app's icon.
         m_tilesKey = key;
-        for (SelectedAppTile* tile : m_tiles) tile->deleteLater();
+        std::vector<SelectedAppTile*> kept;
+        for (const SelectedAppView& v : views) kept.push_back(takeTile(m_tiles, v.id));
+        // What is left belongs to apps no longer selected. Deleted later: the refresh may come
+        // from the tile's own remove button.
+        for (SelectedAppTile* gone : m_tiles) {
+            m_tileColumn->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
         m_tiles.clear();
-        for (const SelectedAppView& v : views) {
-            auto* tile = new SelectedAppTile;
-            std::optional<QCoro::Task<std::optional<QByteArray>>> pending;
-            if (!v.icon && v.app) pending.emplace(m_state.loadAppIcon(*v.app));
-            tile->avatar()->setApp(v.name, v.detail, v.icon, std::move(pending));
-            const QString id = v.id;
-            connect(tile, &SelectedAppTile::removeRequested, this, [this, id] {
-                runDetached(m_state.appsPanel().removeSelectedApp(id), kErrorPrefix);
-            });
-            m_tileColumn->addWidget(tile);
+        for (int i = 0; i < keys.size(); ++i) {
+            const SelectedAppView& v = views[i];
+            SelectedAppTile* tile = kept[i];
+            if (!tile) {
+                tile = new SelectedAppTile;
+                const QString id = v.id;
+                tile->setProperty(kTileId, id);
+                connect(tile, &SelectedAppTile::removeRequested, this, [this, id] {
+                    runDetached(m_state.appsPanel().removeSelectedApp(id), kErrorPrefix);
+                });
+                m_tileColumn->insertWidget(i, tile);
+            } else if (m_tileColumn->indexOf(tile) != i) {
+                m_tileColumn->removeWidget(tile);
+                m_tileColumn->insertWidget(i, tile);
+            }
+            if (tile->property(kTileKey).toString() != keys.at(i)) {
+                tile->setProperty(kTileKey, keys.at(i));
+                std::optional<QCoro::Task<std::optional<QByteArray>>> pending;
+                if (!v.icon && v.app) pending.emplace(m_state.loadAppIcon(*v.app));
+                tile->avatar()->setApp(v.name, v.detail, v.icon, std::move(pending));
+            }
             m_tiles.push_back(tile);
         }
     }
